In the "查询" dialog the only way to take an exhibition from the list is a mouse double-click, which just a tooltip mentions. Enter in the list should take the current row, and there should be visible "选择" and "取消" buttons below it. "选择" should be disabled when there is no row to take. A line beside the buttons should say how many exhibitions are listed and which one is current, or that none match. Tab should run from the criteria to "查询" and then the list. The tooltip should mention Enter. Double-clicking must keep working.

The dialog has one way to a result today. The grid's `rowDoubleClicked` is connected to `choose()`, and the only hint is the tooltip "双击选择", which appears when the mouse rests on the grid. Below the grid there is nothing: `outer` holds the criteria box and the grid, and then the dialog is resized. Someone who has typed a year and pressed Enter has started a search from the keyboard but must reach for the mouse to finish.

The cause is that the connections cover only half of the work. The connection for `m_year` sends `returnPressed` to `search()`, and the file's opening comment says the same of all three text fields. No key leads to `choose()`. The slot itself needs no new logic, because it takes a row number and already refuses a closed list, an empty list and a negative row. What is missing is a way to call it with the current row.

The current row comes from the dataset. `recNo()` is 1-based and returns 0 when the dataset is empty or closed, so `choose(m_list.recNo() - 1)` passes a 0-based row, or -1 when there is nothing to take. The `row < 0` check then returns early. I put that call in one lambda and use it for the button and for Enter, so the two cannot drift apart.

Take a list of three exhibitions with the cursor on the second, named 秋季展. At present Enter in the list reaches none of the dialog's connections, so nothing is chosen. With the new code `recNo()` is 2, the lambda calls `choose(1)`, and the slot records that row and accepts the dialog. If the list is empty instead, `recNo()` is 0, the call is `choose(-1)`, and the dialog stays open with nothing chosen.

For the Enter key I considered the table view's `activated` signal, which Qt emits on Return. On some platforms Qt emits the same signal on a double-click too, so one double-click would run `choose()` twice. A `QShortcut` parented to the grid keeps the two gestures apart. It needs two instances, because the main key is `Qt::Key_Return` and the keypad's key is `Qt::Key_Enter`.

The scope of that shortcut matters. A `QShortcut` applies to the whole window by default, and it would then take the Enter that the criteria fields use for searching. With `Qt::WidgetWithChildrenShortcut` it fires only while the grid or something inside it has the focus. I use that context rather than `Qt::WidgetShortcut` because the focus normally sits on the table view inside `DataGrid`, not on the grid widget itself.

The buttons come from `ui::ButtonRow`, which adds each button with auto-default off. I give both the `Normal` role, since a `Default` button is pressed by Enter anywhere in the window, and Enter in a criteria field would then pick a row as well as search. "取消" calls `reject()`, which is what Escape already does in a `QDialog`, so callers that test for an accepted `exec` need no change.

The grid is created as the default multi-column kind, which allows several rows to be highlighted, while the dialog returns exactly one. With a double-click the row is obvious, but with a button it might not be. I considered refusing to choose while several rows are marked, but a button that goes dead because of a stray Ctrl-click is hard to understand. Naming the current exhibition beside the button answers the question directly. In the example above the line reads "共 3 个展会，当前：秋季展".

The same line covers the empty result. Today a search without hits shows a blank grid and no explanation, and a disabled "选择" alone would be just as silent. The line says "没有符合条件的展会" when the dataset is open and empty. When the dataset is closed it stays blank, because a count would be wrong there: before the first listing, and after a statement that failed, nothing is known about the matches.

The line and the button's enabled state have to follow the dataset whoever reopens it. I could set them after every place that opens the list, but those places would have to find the label and button again, and a later one could forget to. Connecting to `afterOpen`, `afterClose` and `currentChanged` in the constructor covers openings, failures and cursor moves with one lambda. One direct call at the end of the constructor sets the initial state, a blank line and a disabled button.

Those connections add something to the destructor. `m_list` is a member, so it is destroyed while the `QDialog` part still exists, and a dataset that is destroyed while open probably closes itself and emits `afterClose`. The label and button are still alive then, but updating them from a half-destroyed dialog is pointless and fragile. Disconnecting `m_list` from the dialog first removes the question, and it belongs next to the existing detachment of the grid.

Two details concern the label. An exhibition name is user data, and `QLabel` guesses whether a text is rich text, so I fix the format to plain text. A long name would also raise the label's minimum width and with it the dialog's. With the `Ignored` horizontal policy the label takes whatever room the buttons leave, and a name that does not fit is clipped. I read the name with `fieldIndex()` and `textAt()` instead of `fieldText()`, because the latter throws for an unknown field and this code runs inside a signal handler.

Tab order needs setting as well. Qt follows creation order by default, and the grid is created in the initialiser list, probably before the "查询" button, so Tab would reach the list before the button that fills it. I order them as end date, "查询", list, "选择", "取消". Inside a table view Tab may move between cells instead of leaving the table; whether this grid changes that still has to be checked. Enter in the list does not depend on it, and that is the main keyboard route.

A test should open a listing with several rows, move the cursor to the second, send Return to the grid's view and expect an accepted dialog with that row's name and code. The window has to be shown and active, or the shortcut will not fire. The same check should go through "选择". A search without hits should leave the button disabled and show the empty message, and Enter in the year field should still search without accepting. "取消" should reject, and a double-click should still choose the row under the mouse.

@@ -1,7 +1,9 @@
 /*
  * Runs the "查询" dialog that narrows the exhibition list and hands back the one the user
- * double-clicks. The constructor lays out the criteria box over a grid bound to the dialog's own
- * dataset m_list, and wires the search button and Enter in the three text fields to search().
+ * chooses: by a double-click, by Enter in the list or with "选择". The constructor lays out the
+ * criteria box over a grid bound to the dialog's own dataset m_list, with a status line and the
+ * buttons below it. It wires the search button and Enter in the three text fields to search(),
+ * and keeps the status line and "选择" in step with m_list.
  * prepare() must run before showing: it resets the date filters and opens the first listing.
  * search() reopens m_list with a query built from the criteria. choose() records the picked row's
  * name and code and accepts, so callers read chosenName() and chosenCode() only after an accepted
@@ -24,15 +26,40 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace crm::client {
 
 namespace {
+
+// The line under the list: how many exhibitions are listed and which one is current, that is,
+// which one "选择" and Enter take.
+QString listStatus(const db::Dataset& list)
+{
+    // A closed list (nothing listed yet, or the statement failed) has no count to tell.
+    if (!list.isOpen())
+        return {};
+    if (list.isEmpty())
+        return QStringLiteral("没有符合条件的展会");
+    QString status = QStringLiteral("共 %1 个展会").arg(list.recordCount());
+    // recNo() counts from 1, textAt() from 0. Read by index: fieldText() throws for an unknown
+    // field, and this runs inside the dataset's signals.
+    const int row = list.recNo() - 1;
+    const int column = list.fieldIndex(QStringLiteral("ExhibitionName"));
+    if (row >= 0 && column >= 0) {
+        const QString name = list.textAt(row, column);
+        if (!name.isEmpty())
+            status += QStringLiteral("，当前：") + name;
+    }
+    return status;
+}
 
 // Date pickers open a calendar and show dates as year-month-day.
 QDateEdit* dateEdit(const QString& name, QWidget* parent)
@@ -83,11 +110,34 @@
 
     addExhibitionColumns(*m_grid, false);
     m_grid->setDataset(&m_list);
-    m_grid->setToolTip(QStringLiteral("双击选择"));
+    m_grid->setToolTip(QStringLiteral("双击或按回车键选择"));
+
+    auto* status = ui::named(new QLabel(this), QStringLiteral("Lbl_Status"));
+    // An exhibition's name is shown as typed, never as markup, and a long one is clipped instead
+    // of widening the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Neither button is the default one: Enter in the criteria fields searches and must not
+    // choose a row as well.
+    ui::ButtonRow buttons;
+    auto* chooseButton = buttons.add(QStringLiteral("Btn_Choose"), QStringLiteral("选择"),
+                                     ui::ButtonRole::Normal, this);
+    auto* cancelButton = buttons.add(QStringLiteral("Btn_Cancel"), QStringLiteral("取消"),
+                                     ui::ButtonRole::Normal, this);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addLayout(buttons.layout());
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(criteria);
     outer->addWidget(m_grid, 1);
+    outer->addLayout(bottom);
+
+    // Tab follows the work: the criteria, the search, its results, the choice.
+    QWidget::setTabOrder(m_end, searchButton);
+    QWidget::setTabOrder(searchButton, m_grid->view());
+    QWidget::setTabOrder(m_grid->view(), chooseButton);
+    QWidget::setTabOrder(chooseButton, cancelButton);
     resize(680, 420);
 
     connect(searchButton, &QPushButton::clicked, this, &TfrmSearchExhibit::search);
@@ -97,10 +147,36 @@
     connect(m_project->lineEdit(), &QLineEdit::returnPressed, this, &TfrmSearchExhibit::search);
     connect(m_year, &QLineEdit::returnPressed, this, &TfrmSearchExhibit::search);
     connect(m_grid, &ui::DataGrid::rowDoubleClicked, this, &TfrmSearchExhibit::choose);
+
+    // The current row, counted from 0; without one recNo() is 0 and choose() ignores the -1.
+    const auto chooseCurrent = [this] { choose(m_list.recNo() - 1); };
+    connect(chooseButton, &QPushButton::clicked, this, chooseCurrent);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts rather than the view's activated(): on some platforms a double-click emits that
+    // signal too and would choose twice. They work only while the focus is inside the grid, so
+    // Enter in the criteria fields still searches.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, chooseCurrent);
+    }
+
+    // Whoever opens or closes the list or moves its cursor, the status line and "选择" follow.
+    const auto showStatus = [this, status, chooseButton] {
+        status->setText(listStatus(m_list));
+        chooseButton->setEnabled(m_list.recNo() > 0);
+    };
+    connect(&m_list, &db::Dataset::afterOpen, this, showStatus);
+    connect(&m_list, &db::Dataset::afterClose, this, showStatus);
+    connect(&m_list, &db::Dataset::currentChanged, this, showStatus);
+    showStatus();
 }
 
 TfrmSearchExhibit::~TfrmSearchExhibit()
 {
+    // Whatever m_list still signals while it is destroyed must not reach the status line of a
+    // dialog that is going away.
+    m_list.disconnect(this);
     // m_list is a member and is destroyed before QDialog's destructor deletes the child grid, so
     // the grid is detached here to keep it from holding a dead dataset.
     m_grid->setDataset(nullptr);
@@ -166,7 +242,8 @@
 
 void TfrmSearchExhibit::choose(int row)
 {
-    // A double-click on an empty or closed list, or outside any row, chooses nothing.
+    // Reached by a double-click, by Enter in the list and by "选择". An empty or closed list, or
+    // a place outside any row, chooses nothing.
     if (!m_list.isOpen() || m_list.isEmpty() || row < 0)
         return;
     // Grid rows count from 0 and the dataset is given row + 1, so grid row 0 becomes record 1.
